Assets::RootsFor and Assets::Find each mix two jobs in one loop: deciding what counts as a match, and walking the places to look. The rule for a data folder sits inside a loop with a push and a break, and the rule for completing an asset name sits in the inner of two nested loops. Both declare an error code that nothing reads. Please simplify the lookup code so that each rule is stated once, by itself, and the search order is easy to follow. The roots and files found, and their order of precedence, must stay the same.

RootsFor and Find both answer a question of the form "which of these is the first that exists", and both answer it with hand-written control flow. RootsFor loops over a fixed array of candidates, pushes the first one that contains a data directory, and breaks. Find loops over roots_, loops again over three extensions, builds a path and returns it when it is a regular file. Neither is wrong, but in both the interesting part, which is what makes a candidate acceptable, is buried in the mechanics of the loop.

The error code adds to the noise. Both functions declare a std::error_code at the top and pass it to the filesystem query, but neither inspects it afterwards. It is there to select the overload that reports failure through the argument instead of throwing, so an unreadable path simply fails the test. That is a property of each check, so it belongs beside the check and not in the scope of the whole function, where it suggests that somebody will look at it later.

I therefore give each rule its own small function in the anonymous namespace. IsDataFolder says that a folder qualifies when it has a data directory inside it. FindUnder says how a name resolves under one root: it tries the name as written, then with .xml, then with .txt. The extension array moves up next to the folder constants, because it is the same sort of fixed fact about the layout. Internal linkage is enough, since callers only need the existing Assets functions, and the public interface does not have to change.

With IsDataFolder available, the loop in RootsFor is exactly std::find_if over the candidates array. The result is either an iterator to the first match, which is pushed onto roots, or the end of the array, in which case nothing is pushed. I also name the parent of executableDir once, because the last two candidates both start from it. The candidates keep their positions: the assets folder beside the executable, the installed folder, then the assets folder one level up and two levels up. The value of DUSTRUN_ASSETS still goes in first when it is set and not empty.

I considered a single generic "first match" helper shared by both functions, but it does not fit well. RootsFor tests ready-made folders, while Find has to construct each path from a root, a name and an extension before testing it. A shared template would need a callback that builds paths as well as a predicate, and it would be harder to read than the two loops are now. Two plain functions, each with one rule, remove the tangle without adding an abstraction to learn.

Take an executable in /opt/build/tools, where the only existing data directory is /opt/build/assets/data. The present loop rejects /opt/build/tools/assets and the installed candidate, accepts /opt/build/assets and breaks. The new search tests the same candidates in the same order, and std::find_if stops at /opt/build/assets as well. If DUSTRUN_ASSETS is unset, roots holds that one path both before and after.

For Find, take a single root called assets and the name data/CarStartValue_0, where only the .xml file exists. Today the inner loop tries assets/data/CarStartValue_0, fails, then tries assets/data/CarStartValue_0.xml and returns it. FindUnder makes the same two queries and returns the same path, and Find passes it straight on. The order between roots matters too: all three spellings have to be tried under the first root before the second root is considered. Keeping the extension loop inside FindUnder and the root loop in Find preserves that. I build the path with the same expression as before, so an empty name or an absolute one also resolves as it does now.

LoadText can then be as direct as the functions beneath it. It reads the file if Find returned a path and yields an empty optional otherwise, which a conditional expression states in one line. The sprite collection code already uses the same form with ReadFile. A missing asset and an unreadable one both still come back as std::nullopt.

The tests should pin down precedence, since that is what a rearrangement like this could disturb. For RootsFor, that means a tree where two candidates qualify and the nearer one wins, and a tree where none qualifies and the result is empty without DUSTRUN_ASSETS. For Find, it means a .txt file under the first root beating an .xml file under the second, and .xml beating .txt within one root. The existing asset root tests probably cover part of the first group, which I still have to check.

@@ -1,7 +1,9 @@
 #include "engine/core/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -13,6 +15,25 @@
 constexpr const char* kBuildFolder = "assets";
 // The installed data folder, relative to the installed executable.
 constexpr const char* kInstalledFolder = DUSTRUN_INSTALLED_DATA;
+
+// The endings an asset name may leave off, in the order they are tried.
+constexpr const char* kExtensions[] = {"", ".xml", ".txt"};
+
+// A data folder is one that holds data/; a folder that cannot be examined does not count.
+bool IsDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "data", ec);
+}
+
+// The file `name` stands for under `root`, as written or with one of kExtensions.
+std::optional<std::filesystem::path> FindUnder(const std::filesystem::path& root, std::string_view name) {
+    std::error_code ec;
+    for (const char* ext : kExtensions) {
+        std::filesystem::path file = root / (std::string(name) + ext);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,42 +48,32 @@
 std::vector<std::filesystem::path> Assets::RootsFor(const std::filesystem::path& executableDir) {
     std::vector<std::filesystem::path> roots;
     if (const char* env = std::getenv("DUSTRUN_ASSETS"); env && *env) roots.emplace_back(env);
-    std::error_code ec;
+    const std::filesystem::path parent = executableDir.parent_path();
     // A build tree holds the game next to its assets; an installed game finds them under the
     // prefix; the build's tools and benchmarks sit one or two folders below the build tree.
     const std::filesystem::path candidates[] = {
         executableDir / kBuildFolder,
         (executableDir / kInstalledFolder).lexically_normal(),
-        executableDir.parent_path() / kBuildFolder,
-        executableDir.parent_path().parent_path() / kBuildFolder,
+        parent / kBuildFolder,
+        parent.parent_path() / kBuildFolder,
     };
-    for (const auto& candidate : candidates) {
-        if (std::filesystem::is_directory(candidate / "data", ec)) {
-            roots.push_back(candidate);
-            break;
-        }
-    }
+    const auto found = std::find_if(std::begin(candidates), std::end(candidates), IsDataFolder);
+    if (found != std::end(candidates)) roots.push_back(*found);
     return roots;
 }
 
 std::vector<std::filesystem::path> Assets::DefaultRoots() { return RootsFor(ExecutableDir()); }
 
 std::optional<std::filesystem::path> Assets::Find(std::string_view name) const {
-    static const char* const kExtensions[] = {"", ".xml", ".txt"};
-    std::error_code ec;
     for (const auto& root : roots_) {
-        for (const char* ext : kExtensions) {
-            std::filesystem::path p = root / (std::string(name) + ext);
-            if (std::filesystem::is_regular_file(p, ec)) return p;
-        }
+        if (auto file = FindUnder(root, name)) return file;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Assets::LoadText(std::string_view name) const {
     auto path = Find(name);
-    if (!path) return std::nullopt;
-    return ReadFile(*path);
+    return path ? ReadFile(*path) : std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
